The teardown test only counts slot calls that arrive after a window's destructor has begun. When that count is not zero, the failure gives a number and says whether the window stood alone or in an MDI frame, but not which signal got through, so the search starts from nothing. A zero is also weak evidence, because a slot that was never connected gives zero too. We want a failure to name the late signals in the order they arrived, and we want the test to show that the window's slots do run while it lives.

ComboWindow connects four signals to one shared lambda: activated, currentIndexChanged and editingFinished from its own controls, and focusChanged from the application. The lambda adds the bool destroying to lateCalls, so a call adds 0 before the destructor body runs and 1 afterwards. The test then expects lateCalls to be 0. This is compact, but the sum discards two things the reader of a failure needs: which connection fired, and whether any connection fired at all before the destructor.

Suppose editingFinished and then focusChanged reach the window after its destructor has begun. Under the present lines lateCalls is 2, and the message adds only "in an MDI frame" or "a window of its own". Those two signals come from different senders, the line edit and qApp, so the fix probably lies in different places, and the number 2 does not tell them apart from two calls of activated. With the names kept, the same run leaves late holding editingFinished and focusChanged, and the message reads "in an MDI frame: editingFinished, focusChanged".

The opposite case is quieter. If the connect call for focusChanged were dropped from the constructor, lateCalls would stay 0 and the test would still pass, although it would no longer watch focus changes. Calls made while the window lives add 0 and leave no trace, so the present test cannot notice this. If I keep those calls in a list of their own, the loop can require focusChanged to be among them, and the dropped connection becomes a failure.

I put the flag and the two lists into one struct, SlotCalls, owned by the test as the bool and the int are now. Four separate counters would also name the signal, but they would need four more constructor parameters or members and would lose the order of the calls. The order is worth having, because one signal can be the cause of the next. QTest or QSignalSpy would not help here: a spy records that a signal was emitted, whereas this test asks whether a slot with the window as its context still runs.

Lifetime is the point to be careful with. A late slot runs after the body of ~ComboWindow, when the window's own members must no longer be used. The lambdas therefore capture the caller's SlotCalls by reference and their signal name by value, and they never go through calls_. Only the destructor body uses calls_, to set destroying, and at that moment the member is still valid. The outer lambda noteAs ends with the constructor, but what it returns refers to the SlotCalls object itself, so nothing dangles.

In the existing loop I only require focusChanged while the window lives. The window is new in each round and the keyboard is probably put into its combo before the deletion, so the application has to report that focus change. I do not require the three signals of the controls there, because text that is typed and left uncommitted need not cause any of them, and such a check could fail for reasons unrelated to teardown.

Those three get a short test of their own on a window that is never shown. The combo starts on its first item, so setCurrentIndex(1) really changes the index and emits currentIndexChanged. The test then emits activated and editingFinished directly. By that time the line edit shows the text of the current item, so the combo has no pending text to commit and should add no further signal. The expected list is currentIndexChanged, activated, editingFinished, exactly in that order. Emitting directly keeps key handling and window activation out of a test that is only about connections.

The late check stays as strict as before: an empty late list holds exactly when lateCalls would have been 0, since every call that would have added 1 now appends one name. The check on the living window's focusChanged comes after the window is gone, which is safe because the lists belong to the test. The comment at the top speaks of a counter that must be zero, so it has to describe the lists instead. QStringList gets its own include because the file now names the type.

@@ -2,7 +2,9 @@
  * Checks that a window being destroyed no longer reacts to signals from its own controls or from
  * the application's focus changes. A combo window is given typed but uncommitted text, then
  * deleted through the event loop, once as a window of its own and once in an MDI area. Its slots
- * add to a counter owned by the test, which must still be zero when the window is gone.
+ * note their signals' names in lists owned by the test: the list of late calls must still be
+ * empty when the window is gone. That the slots do run while a window lives is checked too, as
+ * slots never connected would leave that list empty as well.
  */
 #include "platform/forms/mdi_frame.h"
 #include "platform/forms/window_registry.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,32 +23,42 @@
 namespace pv::forms {
 namespace {
 
-// A window whose slots note when they run after its destructor began.
+// The signals a window's slots ran for, by name and in order: those before its destructor began
+// and those after.
+struct SlotCalls {
+    bool destroying = false;
+    QStringList living;
+    QStringList late;
+};
+
+// A window whose slots note the signal they run for in `calls`, which must outlive it.
 class ComboWindow : public QWidget {
 public:
-    ComboWindow(bool& destroying, int& lateCalls) : destroying_(destroying)
+    explicit ComboWindow(SlotCalls& calls) : calls_(calls)
     {
         setObjectName("ComboWindow");
         combo = new QComboBox(this);
         combo->setEditable(true);
         combo->addItems({"Nord", "Syd"});
-        // Adding the bool counts a call only once the flag is true; calls while the window lives,
-        // such as those during typing, add 0.
-        auto late = [&destroying, &lateCalls] { lateCalls += destroying; };
-        connect(combo, qOverload<int>(&QComboBox::activated), this, late);
-        connect(combo, &QComboBox::currentIndexChanged, this, late);
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, late);
-        connect(qApp, &QApplication::focusChanged, this, late);
+        // The slots hold the caller's `calls`, not the member: a late one runs when the window's
+        // members are gone.
+        auto noteAs = [&calls](const QString& signal) {
+            return [&calls, signal] { (calls.destroying ? calls.late : calls.living) << signal; };
+        };
+        connect(combo, qOverload<int>(&QComboBox::activated), this, noteAs("activated"));
+        connect(combo, &QComboBox::currentIndexChanged, this, noteAs("currentIndexChanged"));
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, noteAs("editingFinished"));
+        connect(qApp, &QApplication::focusChanged, this, noteAs("focusChanged"));
         resize(200, 60);
     }
     // Set in the destructor body, so before the QWidget base destructor deletes the combo: signals
     // from that deletion would count as late.
-    ~ComboWindow() override { destroying_ = true; }
+    ~ComboWindow() override { calls_.destroying = true; }
 
     QComboBox* combo;
 
 private:
-    bool& destroying_;
+    SlotCalls& calls_;
 };
 
 void waitUntilGone(const QPointer<QWidget>& window)
@@ -64,9 +77,8 @@
     area.resize(400, 300);
     area.show();
     for (const bool mdi : {false, true}) {
-        bool destroying = false;
-        int lateCalls = 0;
-        auto* window = new ComboWindow(destroying, lateCalls);
+        SlotCalls calls;
+        auto* window = new ComboWindow(calls);
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (mdi)
             addMdiChild(&area, window);
@@ -84,8 +96,23 @@
         window->deleteLater();
         waitUntilGone(gone);
         ASSERT_TRUE(gone.isNull());
-        EXPECT_EQ(lateCalls, 0) << (mdi ? "in an MDI frame" : "a window of its own");
+        const char* where = mdi ? "in an MDI frame" : "a window of its own";
+        EXPECT_TRUE(calls.late.isEmpty()) << where << ": " << calls.late.join(", ").toStdString();
+        // The combo took the keyboard while the window lived, so its slot must have heard of it.
+        EXPECT_TRUE(calls.living.contains(QStringLiteral("focusChanged"))) << where;
     }
+}
+
+TEST(Teardown, TheSlotsOfALivingWindowRunForTheSignalsOfItsControls)
+{
+    SlotCalls calls;
+    ComboWindow window(calls);
+    window.combo->setCurrentIndex(1);
+    // Emitted directly, not by keys: only the connections are in question here.
+    emit window.combo->activated(1);
+    emit window.combo->lineEdit()->editingFinished();
+    const QStringList expected{"currentIndexChanged", "activated", "editingFinished"};
+    EXPECT_EQ(calls.living, expected);
 }
 
 } // namespace
